sqliteApiOf settles its answer with the first driver it is asked about and repeats it for the rest of the run. If a later driver lives in a different shared object with its own SQLite, it gets function pointers from the first library, which must not be used on its sqlite3 handle. If the first lookup fails, later drivers are refused even when theirs would work. Each driver should get the functions of the library it uses, or nullptr when that library cannot be reached, whatever was asked before. Pointers already handed out must stay valid, and calls from several threads must remain safe.

sqliteApiOf first rejects a null driver or one without an sqlite3 handle. After that it runs load through std::call_once, with a static SqliteApi and a static bool. The driver argument only matters on the very first call that gets this far. Every later call skips load and returns whatever the first one decided, although it was given a driver of its own.

The cause is the assumption in the comment, that one SQLite plugin serves the whole run. That holds for the usual setup, but nothing in the function checks it. The only gate is that sqliteHandleOf returns something, and a second plugin built with its own copy of SQLite can probably pass it too. The header promises functions from the very library instance that owns the handle, and the session code stores the result of sqliteApiOf next to the result of sqliteHandleOf for the same driver. A mismatched pair there means one copy of SQLite working on structures that another copy allocated.

Take driver A from a shared object based at 0x7f1000000000 and driver B from another based at 0x7f2000000000, both with all the functions reachable. Today A's call fills the static api, and B's call returns the same address, so B's handle is paired with A's functions. With a lookup per shared object, A's call records an entry under the first base address. B's call finds no entry under the second one, resolves its own library and returns a different SqliteApi.

The failure case is the mirror image. Suppose A hides its SQLite, so resolve returns false for sqlite3_prepare_v3. Today ok stays false, and B gets nullptr for the rest of the run even though its library is fine. Under the new behaviour A still gets nullptr, while B gets its functions regardless of which was asked first.

I key the results by dli_fbase from dladdr rather than by the driver pointer. Drivers come and go with connections, so a freed driver's address can be reused, and many drivers share one plugin. The file name would also work, but the base address identifies the loaded instance directly and is cheap to compare. It is only safe as a key while the object stays mapped, so load keeps its dlopen reference when it succeeds. This means dladdr has to run on every call, before the table is consulted, which is a small cost next to opening a session.

Failures are not recorded. A library that could not be opened gives me no reference to hold, so its base address could later belong to something else, and a remembered refusal would then hit the wrong driver. The price is that a failing driver is looked up again each time it is asked about. Because of that repetition, load has to give its reference back with dlclose when a function is missing, otherwise each attempt would add one more. The driver itself is alive during the call, so Qt's own reference should keep the plugin loaded.

The returned pointer has to outlive the call, since the session keeps it. A std::map does not move its elements when others are inserted, so a pointer for A survives the insertion of B. Destruction at exit is the other risk: the present static SqliteApi has nothing to destroy, whereas a static map would free its nodes, perhaps before the last session is gone. I therefore allocate the map once and never delete it. It stays reachable through its static pointer and holds one small entry per library.

std::call_once no longer fits, because there is now one resolution per library rather than one overall. A std::mutex held across the find, the load and the insertion keeps two threads from resolving the same library twice or touching the map at the same time. One difference is visible to callers: a driver whose own shared object cannot be opened now gets nullptr even if another driver succeeded earlier. Until now it would have received that other driver's functions, which is exactly the pairing I want to rule out.

A test with the ordinary Qt SQLite driver should pin down that two connections get the same non-null pointer, and that a null driver still gives nullptr. The mixed case needs a second driver plugin carrying its own SQLite. There the test should ask for both in either order, check that the pointers differ, and check that the first one is unchanged after the second call. A plugin with hidden symbols, asked first, should not affect the ordinary driver asked next.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
 
 namespace db {
@@ -17,17 +18,9 @@
     return out != nullptr;
 }
 
-// Looks the functions up in the link scope of the shared object that holds the driver's code.
-bool load(const QSqlDriver* driver, SqliteApi& api)
+// Looks the functions up in the link scope of lib, the shared object that holds the driver's code.
+bool resolveAll(void* lib, SqliteApi& api)
 {
-    Dl_info info{};
-    if (::dladdr(static_cast<const void*>(driver->metaObject()), &info) == 0 || info.dli_fname == nullptr)
-        return false;
-    // The plugin is loaded already; RTLD_NOLOAD only hands out a reference to it (kept: the
-    // plugin stays loaded for the whole run anyway).
-    void* lib = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (lib == nullptr)
-        return false;
     // Every function must come from the one library the driver uses.
     return resolve(lib, "sqlite3_prepare_v3", api.prepare_v3) && resolve(lib, "sqlite3_step", api.step) &&
            resolve(lib, "sqlite3_reset", api.reset) && resolve(lib, "sqlite3_finalize", api.finalize) &&
@@ -48,18 +41,42 @@
            resolve(lib, "sqlite3_stmt_status", api.stmt_status);
 }
 
+// Fills api from the shared object at path, which the driver has loaded already.
+bool load(const char* path, SqliteApi& api)
+{
+    // RTLD_NOLOAD only hands out a reference. It is kept on success, so that the shared object
+    // stays at its base address for the whole run.
+    void* lib = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (lib == nullptr)
+        return false;
+    if (resolveAll(lib, api))
+        return true;
+    ::dlclose(lib);
+    return false;
+}
+
 }  // namespace
 
 const SqliteApi* sqliteApiOf(const QSqlDriver* driver)
 {
     if (driver == nullptr || sqliteHandleOf(driver) == nullptr)
         return nullptr;
-    // One SQLite plugin serves the whole run: resolved once.
-    static std::once_flag once;
-    static SqliteApi api{};
-    static bool ok = false;
-    std::call_once(once, [&] { ok = load(driver, api); });
-    return ok ? &api : nullptr;
+    Dl_info info{};
+    if (::dladdr(static_cast<const void*>(driver->metaObject()), &info) == 0 || info.dli_fname == nullptr)
+        return nullptr;
+    // Two drivers may use different copies of SQLite: each shared object is resolved once and
+    // kept under its base address. The map is never destroyed, as callers hold pointers into it.
+    static std::mutex mutex;
+    static auto* const apis = new std::map<const void*, SqliteApi>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = apis->find(info.dli_fbase);
+    if (known != apis->end())
+        return &known->second;
+    // A failure is not kept: without a reference the base address may pass to another library.
+    SqliteApi api{};
+    if (!load(info.dli_fname, api))
+        return nullptr;
+    return &apis->emplace(info.dli_fbase, api).first->second;
 }
 
 sqlite3* sqliteHandleOf(const QSqlDriver* driver)
